When Chinese or Japanese text follows a space and is too long for the rest of the line, the rich edit moves the whole stretch down and leaves a large gap. Let lines also wrap between two neighbouring ideographs or kana, so that such text fills the line.

LayoutParagraph remembers in lastBreak where a line may wrap, and the comment at its declaration defines that as the position after the latest space or tab. When a character overflows the width, the line is cut at lastBreak if there is one on the line, otherwise at the overflowing character. That suits words separated by spaces. Chinese and Japanese put no spaces inside a sentence, so one early space makes everything after it count as a single word.

Take a width of 100, the text "see " at 7 pixels per character, and six ideographs of 14 pixels each. The sixth ideograph starts at x = 98 and overflows, because 98 + 14 is 112. Today lastBreak is 4, so all six ideographs move to the next line and the first keeps only "see ". With the new rule lastBreak is 9 by then, so five ideographs stay on the first line and only the sixth moves down.

I set lastBreak just before the overflow test, when the current character and the one before it are both ideographs or kana. The i > line.Start condition keeps the look back inside the line. Cutting at the overflowing character whenever it is an ideograph would be simpler, but it would not help when the overflow falls on punctuation. Requiring the class on both sides keeps a full stop attached to the ideograph before it. With seven ideographs of 14 pixels and a full stop of the same width, today the full stop starts the second line alone; now the seventh ideograph goes with it. Hangul stays out of the class because Korean separates words with spaces, and the kana ranges leave out the combining voice marks and the long vowel mark. Small kana are included, so one can still start a line.

Text without these characters never meets the new condition and wraps as before, and the overflow test still excludes a width of INT_MAX, so unwrapped text stays on one line. The comment on lastBreak has to mention the second kind of break. Tests should pin down both examples, a Latin word after a space that still moves down whole, and a width narrower than one ideograph, where each line must still take one character.

@@ -81,6 +81,19 @@
         }
     }
     Line.Width = Width;
+}
+
+// Whether C belongs to a script written without spaces between words: ideographs and kana.
+// Punctuation, combining voice marks and the long vowel mark are left out, so that they stay with
+// their neighbours, and so is Hangul, which does use spaces.
+bool IsIdeographOrKana(char32_t C)
+{
+    return (C >= 0x3041 && C <= 0x3096) ||   // Hiragana
+           (C >= 0x30A1 && C <= 0x30FA) ||   // Katakana
+           (C >= 0x3400 && C <= 0x4DBF) ||   // ideographs, extension A
+           (C >= 0x4E00 && C <= 0x9FFF) ||   // ideographs
+           (C >= 0xF900 && C <= 0xFAFF) ||   // compatibility ideographs
+           (C >= 0x20000 && C <= 0x3FFFD);   // the ideographic planes
 }
 
 // Lays out one paragraph's lines from Top on into Out; answers the top of the next paragraph.
@@ -166,7 +179,8 @@
         line.Left = std::max(0, line.Left);
         int width = Avail == INT_MAX ? INT_MAX : std::max(1, Avail - line.Left - rightPx);
         // A cut of end + 1 means that no break was found and the rest of the paragraph, mark
-        // included, is on this line. lastBreak is the position after the latest space or tab.
+        // included, is on this line. lastBreak is the latest position where the line may wrap: after
+        // a space or tab, or between two ideographs or kana.
         int x = 0, lastBreak = -1, cut = end + 1;
         for (; i < end; ++i) {
             char32_t c = text[size_t(i)];
@@ -185,6 +199,8 @@
                 cut = i + 1;
                 break;
             }
+            if (i > line.Start && IsIdeographOrKana(c) && IsIdeographOrKana(text[size_t(i) - 1]))
+                lastBreak = i;
             // Spaces and tabs do not cause a wrap. The test on line.Start puts at least one
             // character on each line, however narrow the room; without it the loop could stop
             // advancing. A word with no break before it on the line is split at i.
